The noise tests say nothing about the noise period. The header promises that the noise repeats every 256 units along each axis, and that a time brought into that period gives the same noise however late it is. A break at the wrap, or a loss of precision in a long session, would go unnoticed and show up as a jump or stutter in the drift. Please cover the repeat for the raw noise on each axis, for a displaced point, for `NoiseTime` at very late positive and negative times, and for a running noise coordinate.

The period is part of the contract in `NoiseModifier.h`: `kNoisePeriod` is 256.0, the noise repeats every 256 units along each axis, and `NoiseTime` takes a growing time modulo that period in double. The existing check nearest to this compares `ImprovedNoise(0.5f, 0.5f, 0.5f)` with `ImprovedNoise(0.5f, 0.5f, 1.5f)` and requires them to differ. That only rules out a repeat every unit. The opposite half, that the noise does come back after 256 units, is not asserted, so I want to add it next to that check.

The place most likely to go wrong is the seam, where a cell at the end of the period has to share its corners with the first cell of the next one. My sample points therefore run through negative coordinates as well as positive ones. For index 15 the point is x = -0.375, y = 0.28125, z = 0.34375. Adding the period to x gives 255.625, which lies between lattice points 255 and 256. If 256 were not treated as 0, the two results would differ there. Today nothing compares those two values, whereas the new loop requires them to agree within 1e-5, and it does the same for y and z.

Rounding must not blur that comparison. I choose steps of 0.375, 0.21875 and 0.15625, which are all multiples of 1/32, so both the sample and the sample plus 256 are exact in float. With arbitrary decimal steps the shifted input would itself be slightly off, and I would need a looser tolerance that says less about the noise.

`NoiseDisplacePoint` takes a time and a time scale, and the existing test uses 2.0 and 0.5, so the third noise input is 1.0. A time of 514.0 with the same scale gives 257.0, which is one period later, so the displaced point should equal `q`. At present only the first of these two times is evaluated. The new check compares the two points with `VectorNear`, which is enough because the formula for each axis is already pinned by the three lines above it.

`NoiseTime` matters most when the time is large. One million periods is 256000000, and neighbouring float values there are 16 apart. For t = 0.21875 the late time is 256000000.21875; a plain cast to float gives 256000000, and the fraction is gone. Reduced in double, the same time keeps its 0.21875. The new test compares the noise at the reduced time with the noise at t itself, for t from -8.75 to 8.75, and does so a million periods forward and a million periods back.

I compare noise values there rather than the number `NoiseTime` returns. For a negative time, a remainder of -0.21875 and one of 255.78125 are equally valid, because they name the same place in the noise. Requiring one of them would fix a detail that the header does not promise. I do bound the magnitude for the forward times by the period, since otherwise a function that returned an unreduced time could only be caught through its lost fraction.

For `CNoiseCoord` I evaluate one coordinate at clock 0, so that its time offset is taken over, then move the clock to 256 and create a second coordinate with the same amplitude and offset. The second one's clocks start there, so at the default speed the first is exactly one period ahead, and the two should drift together. I step both through the same clock values, which means that rounding in `SetClock` affects them equally.

I keep this test to one period and a tolerance of 0.05 on an amplitude of 100. How `Evaluate` reduces its time internally still has to be checked, and one period is enough to pin the repeat without depending on that. A coordinate stuck at zero would pass this comparison, but the drift test just before it already requires a movement above 20. The comment at the top of the file should mention the period too, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
-// Gradient noise and the noise coordinate: determinism and range, enabled
-// axes, time offsets, fading, and the three matrix modifiers.
+// Gradient noise and the noise coordinate: determinism, range and period,
+// enabled axes, time offsets, fading, and the three matrix modifiers.
 
 #include "Engine/NoiseModifier.h"
 
@@ -50,6 +50,17 @@
     // Both points sit in the middle of their cells and differ only in which cell that is, so noise
     // that repeated every unit would fail here.
     EXPECT_NE(ImprovedNoise(0.5f, 0.5f, 0.5f), ImprovedNoise(0.5f, 0.5f, 1.5f));
+    // It does repeat after one period along each axis. The steps are multiples of 1/32, so adding
+    // the period to a coordinate is exact in float.
+    const float period = float(kNoisePeriod);
+    for (int i = 0; i < 64; ++i)
+    {
+        const float x = i * 0.375f - 6.0f, y = i * 0.21875f - 3.0f, z = i * 0.15625f - 2.0f;
+        const float n = ImprovedNoise(x, y, z);
+        EXPECT_NEAR(ImprovedNoise(x + period, y, z), n, 1e-5f);
+        EXPECT_NEAR(ImprovedNoise(x, y + period, z), n, 1e-5f);
+        EXPECT_NEAR(ImprovedNoise(x, y, z + period), n, 1e-5f);
+    }
     // A NaN input gives zero, so it cannot spread into positions or matrices.
     EXPECT_FLOAT_EQ(ImprovedNoise(NAN, 0.0f, 0.0f), 0.0f);
 }
@@ -63,6 +74,23 @@
     EXPECT_FLOAT_EQ(q.x, p.x + ImprovedNoise(1.2f, 1.8f, 1.0f) * 1.0f);
     EXPECT_FLOAT_EQ(q.y, p.y + ImprovedNoise(0.6f, 1.8f, 1.0f) * 2.0f);
     EXPECT_FLOAT_EQ(q.z, p.z + ImprovedNoise(0.6f, 1.2f, 1.0f) * 3.0f);
+    // At a time scale of 0.5 a time later by 512 is one noise period on: the same point again.
+    EXPECT_TRUE(VectorNear(NoiseDisplacePoint(p, 514.0f, 0.5f, 2.0f, 1.0f, 2.0f, 3.0f), q));
+}
+
+TEST(ImprovedNoise, NoiseTimeKeepsTheNoiseAtLateTimes)
+{
+    // A million periods from zero, neighbouring floats are 16 apart, so a plain cast would lose
+    // the fraction of the time.
+    const double late = 1e6 * kNoisePeriod;
+    for (int i = -40; i <= 40; ++i)
+    {
+        const double t = i * 0.21875;
+        const float n = ImprovedNoise(float(t), 0.3f, 0.6f);
+        EXPECT_NEAR(ImprovedNoise(NoiseTime(t + late), 0.3f, 0.6f), n, 1e-5f);
+        EXPECT_NEAR(ImprovedNoise(NoiseTime(t - late), 0.3f, 0.6f), n, 1e-5f);
+        EXPECT_LE(std::fabs(NoiseTime(t + late)), float(kNoisePeriod));
+    }
 }
 
 TEST_F(NoiseTest, CameraDriftMovesXAndYSlowlyAndNeverZ)
@@ -90,6 +118,23 @@
     // it drifts.
     EXPECT_GT(largest, 20.0f);
     EXPECT_FALSE(coord.IsAxisEnabled(2));
+}
+
+TEST_F(NoiseTest, DriftRepeatsAfterOneNoisePeriod)
+{
+    CNoiseCoord coord;
+    coord.SetAmplitude(100.0f, 100.0f, 0.0f);
+    coord.SetTimeOffset(3.3f, -7.1f, 2.0f);
+    coord.Evaluate();  // takes the offset over
+    SetClock(kNoisePeriod);
+    CNoiseCoord fresh;  // its clocks start now, one period later
+    fresh.SetAmplitude(100.0f, 100.0f, 0.0f);
+    fresh.SetTimeOffset(3.3f, -7.1f, 2.0f);
+    for (int i = 0; i < 50; ++i)
+    {
+        SetClock(kNoisePeriod + i * 0.37);
+        EXPECT_TRUE(VectorNear(coord.Evaluate(), fresh.Evaluate(), 0.05f));
+    }
 }
 
 TEST_F(NoiseTest, AnAxisOnceEnabledStaysEnabledButCanGiveZero)
